The request tests leave part of the hand-over to the player's thread unchecked. A request stored past the ring's end is never read back, so wrong order or damaged contents there would go unnoticed. The check on pushing a terminate into a full queue cannot fail, whatever the push returns. The copied name of a stop and the longest allowed name are not compared either.

Please make the tests pin down these points, along with the name limit for a stop, an empty new queue, and a queue that accepts requests again after a terminate.

The weakest line in these tests is the push of the terminate, `EXPECT_FALSE(push_request(*queue, request) && false)`. The expression is false whether `push_request` returns true or false, so the check only makes sure that the call is made. The header says that false means the queue is full and the request was dropped, and that a terminate is never dropped. The return value for a terminate must therefore be true, and the test should say exactly that.

The second gap is in the same test. It pushes a play with the path "last" and notes that there is room again "at the ring's end", but the terminate that follows takes the place of everything that waits. The next pop returns the terminate, and the one after it finds nothing. The request that went round the ring's end is accepted but never read, so a wrong index calculation in `pop_request` could hand out the wrong slot there without failing this test.

The copying checks have a similar hole on the name side. The longest path is compared after the copy, while the longest name is only passed in and not compared. For a stop, the test checks that `kind` is `request_kind::stop` but does not look at `name`, which is what tells the player which sound to stop. A stop that lost its text would still satisfy that check.

I close the copying gaps in place, because the needed strings already exist there. `longest_name` has `name_capacity - 1` characters, which is 127, since the capacity of 128 includes the terminator. With the present lines, a play whose 127-character name arrived shortened passes as long as the path is right; with the new comparison it fails. For a stop I compare "SND1", then require that the 127-character name is accepted and copied whole, and that a name of 128 characters is refused. The header promises that a text which does not fit makes the function return false, so this limit follows from the contract.

For the terminate I keep the existing scenario and turn the expectation into a plain `EXPECT_TRUE`. If `push_request` returned false there, the present line would evaluate `false && false` and pass, while the new line fails. I rely on the queue being full at this point, which is the situation this test builds up. I do not add a claim about a terminate that enters a partly filled queue, because that is a separate question and this test is about the full one. After the queue is emptied, I push one more play and pop it, so that a queue left in a bad state by the replacement is noticed.

The ring's end deserves its own test rather than more steps before the terminate. The existing scenario needs a full queue when the terminate arrives, and reading the requests back first would destroy that state. The new test starts with a pop from a new queue, which must return false. Then it fills the queue, pops half, fills the freed half and pops everything. With a capacity of 256, requests 0 to 255 go in, 0 to 127 come out, and 256 to 383 take the freed slots. Request 384 must then be refused, which also shows that the full condition holds when the oldest request is not in the first slot.

Comparing only a path would still let other fields get mixed up, so I want neighbouring requests to differ in more than their text. A small helper builds the request for a given number: multiples of three are stops, and the others are plays that repeat when the number is even. Request 255 is therefore a stop named "255", and request 256 is a repeating play with "256" as both path and name. These two stand on either side of the ring's end, so a slip by one slot changes the kind, the repeat flag and both texts at once.

A second helper compares `kind`, `repeat`, `path` and `name` field by field. I prefer this to comparing raw memory, because a struct may contain padding and because a failure should name the field that differs. I build each expected request afresh from its number instead of storing hundreds of them, and `SCOPED_TRACE` adds the number to a failure message, since the loop would otherwise not show which request went wrong.

Number 0 is a stop, but its name is the text "0" and not an empty string, so `make_stop_request` accepts it. The longest number used has three digits, well within both capacities. The queue stays on the heap through `std::make_unique`, as in the existing test, because 256 slots of more than 1,100 bytes each are too much to put on the stack lightly. No production code has to change, since the new expectations follow from the documented contracts in the headers.

@@ -10,6 +10,28 @@
 #include "request_queue.h"
 
 namespace {
+
+// The request that goes with a number. Stops and plays alternate irregularly, and only the even
+// plays repeat, so that neighbours in the queue differ in more than their text.
+player_request numbered_request(std::size_t number) {
+    const std::string text = std::to_string(number);
+    player_request request;
+    if (number % 3 == 0) {
+        make_stop_request(text.c_str(), request);
+    } else {
+        make_play_request(text.c_str(), text.c_str(), number % 2 == 0 ? 1 : 0, request);
+    }
+    return request;
+}
+
+void expect_numbered_request(const player_request& actual, std::size_t number) {
+    SCOPED_TRACE(number);
+    const player_request expected = numbered_request(number);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.repeat, expected.repeat);
+    EXPECT_STREQ(actual.path, expected.path);
+    EXPECT_STREQ(actual.name, expected.name);
+}
 
 // One request object serves every call here, so the second play also shows that a call overwrites
 // what an earlier one left: "SND1" becomes the empty name, and repeat goes from true back to
@@ -31,6 +53,7 @@
     const std::string longest_name(name_capacity - 1, 'n');
     EXPECT_TRUE(make_play_request(longest_path.c_str(), longest_name.c_str(), 1, request));
     EXPECT_EQ(request.path, longest_path);
+    EXPECT_EQ(request.name, longest_name);
     EXPECT_FALSE(make_play_request((longest_path + "p").c_str(), "", 1, request));
     EXPECT_FALSE(make_play_request("a.wav", (longest_name + "n").c_str(), 1, request));
     EXPECT_FALSE(make_play_request(nullptr, "A", 1, request));
@@ -38,6 +61,11 @@
 
     ASSERT_TRUE(make_stop_request("SND1", request));
     EXPECT_EQ(request.kind, request_kind::stop);
+    EXPECT_STREQ(request.name, "SND1");
+    // A stop takes names as long as a play does, so a sound can be stopped by any name it got.
+    EXPECT_TRUE(make_stop_request(longest_name.c_str(), request));
+    EXPECT_EQ(request.name, longest_name);
+    EXPECT_FALSE(make_stop_request((longest_name + "n").c_str(), request));
     // A stop needs a name, while a play may go without one and needs only its path.
     EXPECT_FALSE(make_stop_request("", request));
     EXPECT_FALSE(make_stop_request(nullptr, request));
@@ -62,12 +90,43 @@
     make_play_request("last", "", 0, request);
     ASSERT_TRUE(push_request(*queue, request)) << "room again, at the ring's end";
     make_terminate_request(request);
-    EXPECT_FALSE(push_request(*queue, request) && false);
+    EXPECT_TRUE(push_request(*queue, request)) << "a terminate is never dropped";
     // "1" and its followers, "last" among them, were still waiting. The first pop gives the
     // terminate and the next finds nothing.
     ASSERT_TRUE(pop_request(*queue, out));
     EXPECT_EQ(out.kind, request_kind::terminate) << "it took the place of all that waited";
     EXPECT_FALSE(pop_request(*queue, out));
+    // The emptied queue goes on working.
+    make_play_request("next", "", 0, request);
+    ASSERT_TRUE(push_request(*queue, request));
+    ASSERT_TRUE(pop_request(*queue, out));
+    EXPECT_STREQ(out.path, "next");
+}
+
+TEST(RequestQueue, KeepsOrderAndContentsAcrossTheRingsEnd) {
+    auto queue = std::make_unique<request_queue>();
+    player_request out;
+    EXPECT_FALSE(pop_request(*queue, out)) << "a new queue holds nothing";
+
+    std::size_t pushed = 0;
+    std::size_t popped = 0;
+    for (; pushed < queue_capacity; ++pushed) {
+        ASSERT_TRUE(push_request(*queue, numbered_request(pushed)));
+    }
+    for (; popped < queue_capacity / 2; ++popped) {
+        ASSERT_TRUE(pop_request(*queue, out));
+        expect_numbered_request(out, popped);
+    }
+    // The freed slots lie at the ring's start, so these requests go round its end.
+    for (; pushed < queue_capacity + queue_capacity / 2; ++pushed) {
+        ASSERT_TRUE(push_request(*queue, numbered_request(pushed)));
+    }
+    EXPECT_FALSE(push_request(*queue, numbered_request(pushed))) << "full again";
+    for (; popped < pushed; ++popped) {
+        ASSERT_TRUE(pop_request(*queue, out));
+        expect_numbered_request(out, popped);
+    }
+    EXPECT_FALSE(pop_request(*queue, out)) << "the refused request left no trace";
 }
 
 TEST(PathRules, OnlyADriveRootOrAShareIsTakenAsGiven) {
